Let `notify/webhook_url` hold several addresses separated by commas, quoted or not, so that an alert can reach more than one chat room or topic. Today a quoted pair is posted as one malformed address, and an unquoted value with a comma in it leaves the webhook unconfigured without a word. Each address should get the message in the configured format, even when an earlier one fails. The panel should show the host of each address. The report keeps one webhook entry, naming the host of each failure when there are several addresses. A single address containing a comma should work unquoted too.

The webhook channel is built for exactly one address. `load` puts the setting into `config.webhookUrl` through `text`, `describe` shows `QUrl(config.webhookUrl).host()`, and `send` makes one `postToWebhook` call with the whole config. Someone who wants alerts in two places has only one value to write them in, and a comma-separated value fails in two different ways.

Without quotes, QSettings splits the value at the commas and gives a string list. `text` probably ends in a plain `QVariant::toString()`, which yields an empty string for a list of two or more parts. An empty `config.webhookUrl` means no webhook, so `describe` leaves the channel out and `send` makes no entry for it. With quotes the value stays one string, and everything after the first host becomes part of the path. For a quoted pair with hosts one and two and the format json, `describe` gives "json · one", and the post goes to a path on host one that nobody meant.

`Config` is shared with other code and holds a single string for the address, so I keep the joined text in that field and split it where it is used. A list member would need a change to the struct. A separate settings key is no option either, because `settingOf` only compiles for keys in the settings table. Keeping the raw text also means that a config built by hand with one ordinary address behaves as before.

The delicate part is where to split. A comma is legal inside an address, for example in a query such as `tags=a,b`, so splitting at each comma would break addresses that work today. I split only where one or more commas are followed by `http://` or `https://`, ignoring case and blanks. The quoted pair then gives two addresses, while `tags=a,b` stays in one piece. The cost is an address that carries another full address after a literal comma in its query. That one now has to write the comma percent-encoded, which I accept as a very rare case.

For loading, `toStringList()` followed by a join with a comma covers both forms: a plain string becomes a list of one and comes back unchanged, and a split value is put together again. As a side effect, an unquoted single address with a comma in it now works instead of switching the webhook off. A trailing comma without quotes leaves an empty last part, which I drop so that the comma does not end up in the last address.

For posting, I copy the config for each address and set `webhookUrl` in the copy. `postToWebhook` then needs no change, and the address it strips from its error texts is exactly the one it posted to. The same `Notice` goes to all of them, so the title, text and time agree. A failure must not stop the loop, because the remaining addresses have nothing to do with it.

The report keeps one entry with the channel "webhook", since the contract of `send` is an entry for each channel and the panel may rely on that name. The entry is ok only when all addresses accepted the message. With one address the error text is passed on as it is. With several, each error gets the host in front, so a failure at host two alone reads "two: " followed by its reason, and further failures are joined with "; ". Only the host is used, because the path can be a secret. Two addresses on the same host therefore cannot be told apart in the error. The posts run one after the other, so the worst-case wait, up to 12 seconds for each post, grows with the number of addresses.

Tests should load the pair quoted and unquoted and expect "json · one, two" from `describe` both times. They should also pin that an address with `tags=a,b` keeps its comma and counts as one, and that a single address still gives the error without a host in front. A local server that refuses the first post and accepts the second would show that the loop goes on and that the report has one failed entry.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUrl>
@@ -47,6 +48,44 @@
     // trimming: "a, ,b" gives ["a", "b"].
     all.removeAll(QString());
     return all;
+}
+
+/// The value of webhook_url as one text. The settings file gives a list for commas outside quotes, of which
+/// toString() would make an empty text.
+QString addressText(const QVariant& value)
+{
+    QStringList parts = value.toStringList();
+    // A comma at the end leaves an empty part, which belongs to no address.
+    while (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    return parts.join(u',');
+}
+
+/// The addresses in webhook_url. A comma can be part of an address, so it separates two only where another
+/// one begins after it.
+QStringList webhookAddresses(const QString& text)
+{
+    static const QRegularExpression separator(u"(?:\\s*,)+\\s*(?=https?://)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+/// Posts to every address, also after a failure. Empty when all have taken the message; otherwise the
+/// errors, each with its host in front when there are several addresses.
+QString postToWebhooks(const Config& config, const Message& message, const Notice& notice)
+{
+    const QStringList addresses = webhookAddresses(config.webhookUrl);
+    QStringList errors;
+    for (const QString& address : addresses) {
+        Config single = config;
+        single.webhookUrl = address;
+        const QString error = postToWebhook(single, message, notice);
+        if (error.isEmpty())
+            continue;
+        // Only the host is named: the rest of the address can be a secret.
+        errors.append(addresses.size() == 1 ? error : u"%1: %2"_s.arg(QUrl(address).host(), error));
+    }
+    return errors.join(u"; "_s);
 }
 
 bool sendsMail(const Config& config)
@@ -89,7 +128,7 @@
     config.panelUrl = text(settingOf(table, "web/public_url"));
     if (!config.panelUrl.isEmpty())
         config.panelUrl += u"/#/health"_s;
-    config.webhookUrl = text(settingOf(table, "notify/webhook_url"));
+    config.webhookUrl = addressText(settingValue(settings, settingOf(table, "notify/webhook_url")));
     config.webhookFormat = text(settingOf(table, "notify/webhook_format"));
     config.smtpHost = text(settingOf(table, "notify/smtp_host"));
     config.smtpSecurity = text(settingOf(table, "notify/smtp_security"));
@@ -107,8 +146,13 @@
 QJsonObject describe(const Config& config)
 {
     QJsonObject channels;
-    if (!config.webhookUrl.isEmpty())
-        channels.insert(u"webhook"_s, u"%1 · %2"_s.arg(config.webhookFormat, QUrl(config.webhookUrl).host()));
+    if (!config.webhookUrl.isEmpty()) {
+        const QStringList addresses = webhookAddresses(config.webhookUrl);
+        QStringList hosts;
+        for (const QString& address : addresses)
+            hosts.append(QUrl(address).host());
+        channels.insert(u"webhook"_s, u"%1 · %2"_s.arg(config.webhookFormat, hosts.join(u", "_s)));
+    }
     if (sendsMail(config)) {
         channels.insert(u"email"_s, u"to %1 via %2:%3"_s.arg(config.mailTo.join(u", "_s), config.smtpHost,
                                                              QString::number(config.smtpPort)));
@@ -127,7 +171,7 @@
         report.append(result(channel, controlsBlanked(error)));
     };
     if (!config.webhookUrl.isEmpty())
-        note(u"webhook"_s, postToWebhook(config, message, notice));
+        note(u"webhook"_s, postToWebhooks(config, message, notice));
     if (sendsMail(config))
         note(u"email"_s, mail(config, notice));
 
